The goods-flow window test leaves much of the window's job unproven. It checks few of the figures on the lines. The purge on closing is judged by a row count, which would also pass if the wrong customer row went. "调阅单据" is tried from one customer line only, with a single stock-in bill in the file. Please cover the figures each line shows, what "刷新" picks up from the file, which customer rows closing keeps or removes, bill look-ups from main-store and customer lines, changing categories, and filtering while the list is read in pages.

The window's main purpose is to show correct figures and to remove only dead customer rows, and the tests are thinnest on those two points. At the end of linesAndColours the checks I can lean on are that the on-hand cell of row 0 reads 6.00 and that the sold cell of row 3 is blank. A mix-up between received and paid-for amounts on another line could pass unnoticed. I want cases that state the expected content instead of its size.

The clearest weakness is in closingPurgesIdleCustomerRows. It counts GoodsInCusts, expects 4 before the close and 3 after it, and its comment claims that 101/1 is the row that goes. The count does not prove that claim. If the purge removed 103/1 and left 101/1, the result would still be 3 and the test would pass while a customer's stock record was lost.

So I compare the keys of the rows. The test expects 101/1, 101/2, 103/1 and 105/3 at first, and 101/2, 103/1 and 105/3 after the successful close. Because the lists have four and three entries, they still contain everything the counts said. I also read the list after the refused close, once the other program's transaction has ended, because a failed purge must have removed nothing.

One fixed state does not show what counts as idle, so a second closing test changes the file while the window is open. If 101/1 receives 2 units, or has 1 unit paid for, all four rows must survive. If 103/1 drops to zero, it must go together with 101/1, which leaves 101/2 and 105/3. If every row is zeroed, the table must end up empty. I avoid a row that has only an amount and no quantity, because I would have to check how the purge treats it before expecting anything.

viewBills has a similar blind spot. The file holds one stock-in bill, RK-1, and it carries goods 103. The expected list for RuKu is therefore bill 1 whether the look-up narrows the list to the item or shows everything. With a second bill, RK-2, carrying goods 101, an unfiltered list would give 1 and 2, and the comparison would fail for either item.

The look-up also starts from row 3 by double-click only, although the comment there says that a double-click does what "调阅单据" does. I turn the test into a table of starting lines. Row 3 is tried by double-click and by button, row 2 by button, and rows 1 and 0 by double-click. From 101/2, for example, EdGood must read 101, the customer field must stay empty, and both RuKu and DiaoBo must show bill 2. From 103/1 the results remain bill 1 and bills 1 and 3.

For the button case I move the dataset's cursor to the line and then click spViewTabs. The grid keeps its current row with the dataset's cursor, so this is the state a user's selection produces. The existing branch for a program without frmBusiness stays in place, so each new case is also valid there.

For the figures I write each expectation as text in the form field=value and build the same text from the row. QCOMPARE on a QStringList reports the first differing element, so a failure names the field at once, which a bare comparison of doubles would not do. Customer 2 received 2 units of goods 101 for 3.00 and paid for 1 unit at 1.50, so that line must hold 1 unit for 1.50. Goods 105 gives 4 for 32 less 1 for 8, which leaves 3 for 24.

On the main-store lines I expect only what the prepared set fixes. For 101 that includes an opening balance of 8, a delivery of 2 to customers, and 6 on hand. For 103 I state only the stock-in of 20 for 50. The remaining columns of 103 come from the shared master data, and I would rather leave them out than rest the test on values set elsewhere. The colour loop also gains a check that isStoreLine agrees with the black selection colour.

"刷新" gets a table of its own. A new customer row for 104 must appear as 104/2 between 103/1 and 105/3, although 104 has no main-store line. A stock-in on 105 must put 105/0 above 105/3. In the other direction, 103/1 and 101/0 must disappear when their figures become zero. I do not test the order of two customers under one item, since nothing in the present expectations fixes it.

These cases need a write from outside the program. I use a second Database opened on the same file, which is what the closing test already does to play another program. A small helper opens it, runs one statement and returns whether both steps worked, so a rejected statement fails the test at that line and not later in a confusing comparison.

categoryFilter ends after one refresh under category 2. I continue from there: category 3 replaces it and leaves 105/3, the box brings back six lines, and choosing category 2 while the box is off switches the filter on again. Then 105/3 goes idle under its own category. The refreshed list must be empty with the filter still in force, and unchecking the box must return the other five lines. An empty result is the state where dropping the filter by accident would be easiest to miss.

Filtering while the list is read in pages deserves its own test. With one or two rows per page, the lines of 103 lie beyond the first page, so a filter applied only to the rows already read would show nothing for category 2. I reuse the page sizes of the scrolling test. The flow has to show both lines of 103, then 105/3, then all five lines with the filter off. A search made under the filter must land on row 2 of the full list.

The findGoods table also gains two items. Under the filter on category 3 the list stands on the line of 105. Searching for 101 must therefore move up to row 0, the first of its two lines, and searching for 105 must arrive at row 4. All the new cases use the window's existing controls or the flow's public functions. The program itself needs no change for them.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 #include <optional>
 
@@ -55,14 +56,23 @@
     }
 
     void linesAndColours();
+    void figuresOfEachLine_data();
+    void figuresOfEachLine();
     void findGoods_data();
     void findGoods();
     void categoryFilter();
+    void refreshFollowsTheFile_data();
+    void refreshFollowsTheFile();
     void printsTheList();
     void closingPurgesIdleCustomerRows();
+    void closingKeepsRowsWithFigures_data();
+    void closingKeepsRowsWithFigures();
+    void viewBills_data();
     void viewBills();
     void scrolledToTheEndAsAWholeRead_data();
     void scrolledToTheEndAsAWholeRead();
+    void filterReadsEveryPage_data();
+    void filterReadsEveryPage();
 
 private:
     TfrmBrGoodFlow *open()
@@ -89,6 +99,22 @@
         for (int row = 0; row < q.rowCount(); ++row)
             out << QStringLiteral("%1/%2").arg(q.value(row, q.fieldIndex("GoodID")).toInt()).arg(q.value(row, q.fieldIndex("CustID")).toInt());
         return out;
+    }
+
+    /// "goods/customer" of every customer row in the file, idle ones included.
+    QStringList customerRows()
+    {
+        QStringList out;
+        QSqlQuery rows = f->base().MyADOCnn().query("SELECT GoodID, CustID FROM GoodsInCusts ORDER BY GoodID, CustID");
+        while (rows.next())
+            out << QStringLiteral("%1/%2").arg(rows.value(0).toInt()).arg(rows.value(1).toInt());
+        return out;
+    }
+    /// Runs `statement` as another program does, over a connection of its own.
+    bool writeFromOutside(const QString &statement)
+    {
+        Database other(QStringLiteral("other program"));
+        return other.open(set->path()) && other.exec(statement);
     }
 
     std::unique_ptr<test::TempAccountSet> set;
@@ -118,6 +144,7 @@
         QColor background, selected;
     } expected[] = {{0, grey, Qt::black}, {1, cyan, blue}, {2, grey, Qt::black}, {3, cyan, blue}, {4, grey, blue}};
     for (const auto &e : expected) {
+        QCOMPARE(window->flow().isStoreLine(e.row), e.selected == QColor(Qt::black));
         QCOMPARE(cell(e.row, Qt::BackgroundRole), e.background);
         QCOMPARE(cell(e.row, DatasetModel::SelectedBackgroundRole), e.selected);
         QCOMPARE(cell(e.row, DatasetModel::SelectedForegroundRole), QColor(Qt::white));
@@ -127,6 +154,42 @@
     QCOMPARE(grid->model()->index(0, onHand).data().toString(), QStringLiteral("6.00"));
     // Row 3 is 103/1, whose Sold was inserted as 0, so its cell is blank.
     QCOMPARE(grid->model()->index(3, grid->datasetModel()->columnOf("sold")).data().toString(), QString());
+}
+
+void TestBrGoodFlow::figuresOfEachLine_data()
+{
+    // "field=value" of the figures init() sets on a line and of what follows from them: on hand
+    // is the opening balance plus what came in less what went out. What a main-store line shows
+    // as sold is what its customers received.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("101 main store") << 0
+                                    << QStringList{"PrevOnHand=8", "PrevOnHandMny=6", "HandInc=0", "sold=2", "soldmny=3", "OnHand=6"};
+    QTest::newRow("101 customer 2") << 1
+                                    << QStringList{"HandInc=2", "HandIncMny=3", "sold=1", "soldmny=1.5", "OnHand=1", "OnHandMny=1.5"};
+    QTest::newRow("103 main store") << 2 << QStringList{"HandInc=20", "HandIncMny=50"};
+    QTest::newRow("103 customer 1") << 3
+                                    << QStringList{"HandInc=5", "HandIncMny=16.25", "sold=0", "soldmny=0", "OnHand=5", "OnHandMny=16.25"};
+    QTest::newRow("105 customer 3") << 4
+                                    << QStringList{"HandInc=4", "HandIncMny=32", "sold=1", "soldmny=8", "OnHand=3", "OnHandMny=24"};
+}
+
+void TestBrGoodFlow::figuresOfEachLine()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, figures);
+    TfrmBrGoodFlow *window = open();
+    Dataset &q = *window->flow().Qry;
+    QCOMPARE(q.rowCount(), 5);
+    // The same texts built from the line, so that a failure names the field.
+    QStringList shown;
+    for (const QString &figure : figures) {
+        const QString field = figure.section(QLatin1Char('='), 0, 0);
+        const int index = q.fieldIndex(field);
+        QVERIFY2(index >= 0, qPrintable(field));
+        shown << field + QLatin1Char('=') + QString::number(q.value(row, index).toDouble());
+    }
+    QCOMPARE(shown, figures);
 }
 
 void TestBrGoodFlow::findGoods_data()
@@ -137,6 +200,8 @@
     // 103's first line is row 2. 104 has no lines, so the list stays on row 4, the one line
     // category 3 showed.
     QTest::newRow("found") << 103 << 2 << QStringList{"祝贺: 查找完毕，找到。"};
+    QTest::newRow("found on the first line") << 101 << 0 << QStringList{"祝贺: 查找完毕，找到。"};
+    QTest::newRow("found on the filtered line") << 105 << 4 << QStringList{"祝贺: 查找完毕，找到。"};
     // Otherwise the list stays on the line it stood on under the filter.
     QTest::newRow("no lines") << 104 << 4 << QStringList{"警告: 查找完毕，没有。"};
     QTest::newRow("cancelled") << 0 << 4 << QStringList{};
@@ -203,6 +268,54 @@
     test::execOn(set->path(), {"UPDATE Goods SET HandInc = 1 WHERE GoodID = 104"});
     QTest::mouseClick(test::control<QPushButton>(window, "SpeedButton1"), Qt::LeftButton);
     QCOMPARE(lines(window), (QStringList{"103/0", "103/1", "104/0"}));
+    // Another category takes the place of the one in force.
+    pickCategory(3);
+    QCOMPARE(lines(window), QStringList{"105/3"});
+    // Choosing a category while the box is off switches the filter on again.
+    box->setChecked(false);
+    QCOMPARE(q.rowCount(), 6);
+    pickCategory(2);
+    QVERIFY(box->isChecked());
+    QCOMPARE(lines(window), (QStringList{"103/0", "103/1", "104/0"}));
+    // The only line of category 3 goes idle: "刷新" shows an empty list, still filtered.
+    pickCategory(3);
+    QVERIFY(writeFromOutside("UPDATE GoodsInCusts SET HandInc = 0, HandIncMny = 0, Sold = 0, SoldMny = 0 WHERE GoodID = 105"));
+    QTest::mouseClick(test::control<QPushButton>(window, "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(lines(window), QStringList{});
+    QVERIFY(q.isFiltered());
+    box->setChecked(false);
+    QCOMPARE(lines(window), (QStringList{"101/0", "101/2", "103/0", "103/1", "104/0"}));
+}
+
+void TestBrGoodFlow::refreshFollowsTheFile_data()
+{
+    QTest::addColumn<QString>("statement"); // what another program writes
+    QTest::addColumn<QStringList>("expected");
+    // 104 has no main-store figures, so only the customer's line comes up.
+    QTest::newRow("new customer row")
+        << QString("INSERT INTO GoodsInCusts (GoodID, CustID, HandInc, HandIncMny, Sold, SoldMny) VALUES (104, 2, 3, 6, 0, 0)")
+        << QStringList{"101/0", "101/2", "103/0", "103/1", "104/2", "105/3"};
+    QTest::newRow("new main-store line") << QString("UPDATE Goods SET HandInc = 2 WHERE GoodID = 105")
+                                         << QStringList{"101/0", "101/2", "103/0", "103/1", "105/0", "105/3"};
+    QTest::newRow("customer row gone idle")
+        << QString("UPDATE GoodsInCusts SET HandInc = 0, HandIncMny = 0 WHERE GoodID = 103 AND CustID = 1")
+        << QStringList{"101/0", "101/2", "103/0", "105/3"};
+    // The customer's line stays without the main-store line above it.
+    QTest::newRow("main-store line gone idle")
+        << QString("UPDATE Goods SET PrevOnHand = 0, PrevOnHandMny = 0, HandInc = 0, HandIncMny = 0, "
+                   "CustHandInc = 0, CustHandIncMny = 0 WHERE GoodID = 101")
+        << QStringList{"101/2", "103/0", "103/1", "105/3"};
+}
+
+void TestBrGoodFlow::refreshFollowsTheFile()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
+    TfrmBrGoodFlow *window = open();
+    QCOMPARE(lines(window), (QStringList{"101/0", "101/2", "103/0", "103/1", "105/3"}));
+    QVERIFY(writeFromOutside(statement));
+    QTest::mouseClick(test::control<QPushButton>(window, "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(lines(window), expected);
 }
 
 void TestBrGoodFlow::printsTheList()
@@ -224,9 +337,9 @@
     // The QPointer goes null once the window is deleted, which tells a kept window from a closed
     // one.
     QPointer<QWidget> alive(window);
-    auto rows = [&] { return f->base().MyADOCnn().scalar("SELECT count(*) FROM GoodsInCusts").toInt(); };
     // The four rows inserted in init, 101/1 among them.
-    QCOMPARE(rows(), 4);
+    const QStringList inserted{"101/1", "101/2", "103/1", "105/3"};
+    QCOMPARE(customerRows(), inserted);
     // Another program holds the file: the purge fails, the user is told, the window stays.
     Database other(QStringLiteral("other program"));
     QVERIFY(other.open(set->path()));
@@ -240,20 +353,72 @@
     QVERIFY(alive);
     QCOMPARE(said(), (QStringList{"警告: 套帐正被其他用户使用，请稍后再试。"}));
     othersWrite.reset();
+    // The refused purge removed nothing.
+    QCOMPARE(customerRows(), inserted);
     window->closeWindow();
     QTRY_VERIFY(!alive);
-    // The second close, with the file free, purges 101/1 and leaves three rows.
-    QCOMPARE(rows(), 3);
+    // The second close, with the file free, purges 101/1 and leaves the other three rows.
+    QCOMPARE(customerRows(), (QStringList{"101/2", "103/1", "105/3"}));
+}
+
+void TestBrGoodFlow::closingKeepsRowsWithFigures_data()
+{
+    QTest::addColumn<QString>("statement"); // written while the window is open
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("idle row receives goods")
+        << QString("UPDATE GoodsInCusts SET HandInc = 2, HandIncMny = 3 WHERE GoodID = 101 AND CustID = 1")
+        << QStringList{"101/1", "101/2", "103/1", "105/3"};
+    QTest::newRow("idle row is paid for")
+        << QString("UPDATE GoodsInCusts SET Sold = 1, SoldMny = 1.5 WHERE GoodID = 101 AND CustID = 1")
+        << QStringList{"101/1", "101/2", "103/1", "105/3"};
+    QTest::newRow("another row goes idle")
+        << QString("UPDATE GoodsInCusts SET HandInc = 0, HandIncMny = 0 WHERE GoodID = 103 AND CustID = 1")
+        << QStringList{"101/2", "105/3"};
+    QTest::newRow("every row goes idle")
+        << QString("UPDATE GoodsInCusts SET HandInc = 0, HandIncMny = 0, Sold = 0, SoldMny = 0") << QStringList{};
+}
+
+void TestBrGoodFlow::closingKeepsRowsWithFigures()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, left);
+    TfrmBrGoodFlow *window = open();
+    QPointer<QWidget> alive(window);
+    // The purge goes by what the file holds at the close, not by what the window read.
+    QVERIFY(writeFromOutside(statement));
+    window->closeWindow();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(customerRows(), left);
+}
+
+void TestBrGoodFlow::viewBills_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byButton"); // false: a double-click on the line
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QVariantList>("stockIn");
+    QTest::addColumn<QVariantList>("transfers");
+    QTest::newRow("103/1 double-clicked") << 3 << false << QString("103") << QVariantList{1} << QVariantList{1, 3};
+    QTest::newRow("103/1 by the button") << 3 << true << QString("103") << QVariantList{1} << QVariantList{1, 3};
+    QTest::newRow("103/0 by the button") << 2 << true << QString("103") << QVariantList{1} << QVariantList{1, 3};
+    QTest::newRow("101/2 double-clicked") << 1 << false << QString("101") << QVariantList{2} << QVariantList{2};
+    QTest::newRow("101/0 double-clicked") << 0 << false << QString("101") << QVariantList{2} << QVariantList{2};
 }
 
 void TestBrGoodFlow::viewBills()
 {
-    // Bills of goods 103 for customers 1 and 2 and one of goods 101: a look-up from a
-    // customer line finds the item's bills of every customer.
+    QFETCH(int, row);
+    QFETCH(bool, byButton);
+    QFETCH(QString, goods);
+    QFETCH(QVariantList, stockIn);
+    QFETCH(QVariantList, transfers);
+    // A stock-in bill each of goods 103 and 101, transfers of 103 for customers 1 and 2 and one
+    // of 101: a look-up from any line of an item finds the item's bills of every customer.
     f.reset();
     test::execOn(set->path(),
-                 {"INSERT INTO RuKuDan (TabID, BookID, CustID, TabDate, KindID) VALUES (1, 'RK-1', 1, '2026-03-01', 1)",
-                  "INSERT INTO RuKuMx (TabID, ItemNo, GoodID, Price, Qty) VALUES (1, 1, 103, 2.5, 20)",
+                 {"INSERT INTO RuKuDan (TabID, BookID, CustID, TabDate, KindID) VALUES (1, 'RK-1', 1, '2026-03-01', 1), "
+                  "(2, 'RK-2', 1, '2026-03-01', 1)",
+                  "INSERT INTO RuKuMx (TabID, ItemNo, GoodID, Price, Qty) VALUES (1, 1, 103, 2.5, 20), (2, 1, 101, 0.75, 8)",
                   "INSERT INTO DiaoBoDan (TabID, BookID, CustID, TabDate, KindID) VALUES (1, 'CK-1', 1, '2026-03-02', 2), "
                   "(2, 'CK-2', 2, '2026-03-02', 2), (3, 'CK-3', 2, '2026-03-03', 2)",
                   "INSERT INTO DiaoBoMx (TabID, ItemNo, GoodID, Price, Qty) VALUES (1, 1, 103, 3.25, 5), (2, 1, 101, 1.5, 2), "
@@ -263,8 +428,13 @@
     TfrmBrGoodFlow *window = open();
     auto *grid = test::control<DataGrid>(window, "DBGridEh1");
     QVERIFY(test::control<QPushButton>(window, "spViewTabs")->isEnabled());
-    // The customer line 103/1: a double-click does what "调阅单据" does.
-    doubleClickRow(grid, 3);
+    // A double-click on a line does what "调阅单据" does for the current line.
+    if (byButton) {
+        QVERIFY(window->flow().Qry->setCurrentRow(row));
+        QTest::mouseClick(test::control<QPushButton>(window, "spViewTabs"), Qt::LeftButton);
+    } else {
+        doubleClickRow(grid, row);
+    }
     if (!f->main().windowNames().contains("frmBusiness")) {
         QCOMPARE(f->prompter.texts(), QStringList{BillLookup::notAvailableText()});
         return;
@@ -272,13 +442,13 @@
     TfrmSearchTabs *search = f->app->context().searchTabs;
     QVERIFY(f->main().findChild<QWidget *>("frmBusiness"));
     QVERIFY(search->isVisible());
-    QCOMPARE(search->ui.EdGood->text(), QString("103"));
+    QCOMPARE(search->ui.EdGood->text(), goods);
     QCOMPARE(search->ui.EdCust->text(), QString());
     TabData &t = f->tab();
-    QCOMPARE(test::columnOf(*t.RuKu, "TabID"), QVariantList{1});
-    // Transfer bills 1 and 3 carry goods 103, for customers 1 and 2. Bill 2 carries 101 and is
-    // left out, and no stock-out bill exists.
-    QCOMPARE(test::columnOf(*t.DiaoBo, "TabID"), (QVariantList{1, 3}));
+    QCOMPARE(test::columnOf(*t.RuKu, "TabID"), stockIn);
+    // Transfer bills 1 and 3 carry goods 103, for customers 1 and 2, and bill 2 carries 101. The
+    // other item's bills are left out, and no stock-out bill exists.
+    QCOMPARE(test::columnOf(*t.DiaoBo, "TabID"), transfers);
     QCOMPARE(test::columnOf(*t.ChuKu, "TabID"), QVariantList{});
 }
 
@@ -330,5 +500,35 @@
     }
 }
 
+void TestBrGoodFlow::filterReadsEveryPage_data()
+{
+    // The same page sizes as for scrolling.
+    scrolledToTheEndAsAWholeRead_data();
+}
+
+void TestBrGoodFlow::filterReadsEveryPage()
+{
+    QFETCH(int, pageSize);
+    TfrmBrGoodFlow *window = open();
+    GoodsFlow &flow = window->flow();
+    flow.readInPages(pageSize);
+    window->refresh();
+    // The lines of 103 are the third and fourth: with small pages the filter has to read on.
+    QVERIFY(flow.filterCategory(2).ok());
+    QCOMPARE(lines(window), (QStringList{"103/0", "103/1"}));
+    QVERIFY(flow.filterCategory(3).ok());
+    QCOMPARE(lines(window), QStringList{"105/3"});
+    // Switched off, the filter leaves the whole list; switched on, the last category again.
+    QVERIFY(flow.setFiltered(false).ok());
+    QCOMPARE(lines(window), (QStringList{"101/0", "101/2", "103/0", "103/1", "105/3"}));
+    QVERIFY(flow.setFiltered(true).ok());
+    QCOMPARE(lines(window), QStringList{"105/3"});
+    // A search under the filter drops it and stops at the item's first line in the whole list.
+    QVERIFY(flow.findGoods(103));
+    QVERIFY(!flow.Qry->isFiltered());
+    QCOMPARE(flow.Qry->rowCount(), 5);
+    QCOMPARE(flow.Qry->currentRow(), 2);
+}
+
 QTEST_MAIN(TestBrGoodFlow)
 #include "test_tfrmbrgoodflow.moc"
